The network picture in the image test spells out every link of its lines by hand, so the station order of the three-station loop is hard to read and easy to get wrong when a line is added. Building a line should read as its list of stops, with the drawn lines unchanged.

The constructor of NetworkPicture builds two lines with the same steps written out separately. Each one calls AddLine with its first station, sets the end station of the first link, and calls Start. The loop adds two AppendLink calls, each followed by SetStation on the new link, and it needs the locals first, second and closing only to hand each link to the next call. The station order c, d, e, c is the one fact that matters there, and it is spread over eight statements.

I put these steps into a file-local function, LayLine, which takes the city and the stops in travel order. For the first leg it uses the link that AddLine has already made, and for each later leg it appends one. The link passed to Start follows from the stops: if the last stop is also the first, the line closes at its last link, otherwise Start gets a null pointer. A separate loop flag would let the flag and the stops disagree, so I prefer to derive it. A helper that only appends one link would remove less, because the constructor would still carry the intermediate links and the Start arguments.

For the stops a and b, the present code sets b on the first link and starts with nullptr. LayLine runs its loop body once, does the same, and passes nullptr because a and b differ. For c, d, e, c, the present code makes two appended links and starts with closing. LayLine takes the first link to d, appends one link to e and one back to c, and passes that last link to Start. The calls and their arguments come in the same order in both cases, so link ids and geometry should not move.

LayLine expects at least two stops, and both uses satisfy that. It puts no train on the line, because the third argument of Start stays false; the constructor still places the locomotive itself, right after the first line is started. No new expectation is needed: the comparison with the stored image should pin down the result, and that image should not need rewriting.

@@ -50,6 +50,18 @@
     return geo;
 }
 
+// A started line through two or more stops in travel order, without a train; a loop when it ends where it began.
+Line* LayLine(City& city, const std::vector<Station*>& stops) {
+    Line* line = city.AddLine(stops.front(), -1, false, nullptr);
+    Link* last = nullptr;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        last = last ? line->AppendLink(last, LineDirection::FORWARDS, true) : line->FirstLink();
+        last->End().SetStation(stops[i]);
+    }
+    line->Start(LineDirection::FORWARDS, stops.front() == stops.back() ? last : nullptr, false, false, false);
+    return line;
+}
+
 struct NetworkPicture {
     std::unique_ptr<CityDefinition> definition = SimTest::MakeDefinition();
     Randomator random{3u};
@@ -80,9 +92,7 @@
         auto at = [&](Vector2 p, StationType type) { return city->AddStation(type, 0, p, false, -1, false); };
         Station* a = at({-20, -40}, StationType::CIRCLE);
         Station* b = at({230, 40}, StationType::SQUARE);
-        Line* line = city->AddLine(a, -1, false, nullptr);
-        line->FirstLink()->End().SetStation(b);
-        line->Start(LineDirection::FORWARDS, nullptr, false, false, false);
+        Line* line = LayLine(*city, {a, b});
         Train& train = TrainTest::StartOn(*line, AssetType::Locomotive, 1);
         train.LeaveStop();
 
@@ -90,14 +100,7 @@
         Station* c = at({-230, -50}, StationType::TRIANGLE);
         Station* d = at({-70, -50}, StationType::CIRCLE);
         Station* e = at({-150, 80}, StationType::SQUARE);
-        Line* loop = city->AddLine(c, -1, false, nullptr);
-        Link* first = loop->FirstLink();
-        first->End().SetStation(d);
-        Link* second = loop->AppendLink(first, LineDirection::FORWARDS, true);
-        second->End().SetStation(e);
-        Link* closing = loop->AppendLink(second, LineDirection::FORWARDS, true);
-        closing->End().SetStation(c);
-        loop->Start(LineDirection::FORWARDS, closing, false, false, false);
+        Line* loop = LayLine(*city, {c, d, e, c});
         for (int frame = 0; frame < 75; ++frame) {
             TimeInterval time = SimTest::Step(1.0f / 60.0f);
             for (Line* l : {line, loop}) {
